The history table cases are worked out by hand only for days and for one month, so the week and year periods have no figures to hold them. A figure in a bar that no case names is also not noticed by its row. Please cover a week and a year, check that the bars fill their period and that opening a bar of a longer period shows that bar's own energy, and check stepping to the next day and back. Without a PostgreSQL server each case now ends as skipped, although its figures were checked; the server comparison should be reported separately.

The present test does three jobs in one body. It compares the SQLite table with the hand-worked rows, compares a day's totals with the daily export, and then builds the same rows on a PostgreSQL server and compares the two tables. The third job starts with GTEST_SKIP when pgDatabase returns an empty string. By then the first two jobs have already run.

That order makes the result misleading. Take CounterDrop on a machine without QMN_TEST_PG_ODBC. The table is checked for 1.250 and 0.750, the export is checked against the same totals, and then the case is reported as skipped. A reader of the results cannot tell that anything was verified. If each source has its own test, CounterDrop passes for the table and for the export, and only the ODBC comparison is skipped.

The second weakness is in what the cases cover. The existing cases use PeriodKind::Day and PeriodKind::Month, while the window also offers weeks and years. A mistake in the choice of days for a week, or of months for a year, passes this table today. I therefore add WeekOfDays and YearOfMonths as ordinary entries of kCases, so they go through the same checks as the others, including the server comparison.

For the week I choose rows on both sides of midnight between 9 and 10 June 2026, a Tuesday and a Wednesday. CH1 goes 1, 1.5, 2.5, 4. The step of 1.0 across midnight belongs to the later row, so Tuesday has 0.5 and Wednesday 2.5, which gives 3.000 in the Total row. CH2 goes 0, 0.25, 0.5, 1, which gives 1.000. At 0.5 a kWh the cost is $2.00. Both days lie in the same week whether it starts on Saturday, Sunday or Monday, so the case does not rest on that convention.

For the year, the rows cross from May into June and then jump one day. May gets 0.25 on CH1 and nothing on CH2. June gets 0.75 plus 8 on CH1, and 0.5 plus 1.5 on CH2. The totals are 9.000 and 2.000, and the cost is $5.50. Both new cases begin at 23:57, late in their first hour. ClocksForward begins at 00:56 and its first hour is expected to be incomplete, so I expect the same note on these totals.

I name only the Total row in the two new cases. The labels of a week's days and a year's months appear in no existing expectation here, and I do not want to guess them. The individual bars still need a check, and opening them provides it. PeriodKind::All stays out for a similar reason: its number of bars probably depends on which years are stored, and that would have to be settled first.

The expected lists have a gap of their own. The check against the hand-worked rows loops over c.expected and looks at no other bar, only at the row count. If a figure appeared at 15:00 in CounterDrop, no expectation for that row would complain. Each case therefore states how many bars have figures, and the test counts the rows whose CH1 cell is not empty. CounterDrop has 1, both clock cases have 2, and GapOfHours has 2, because 09:00 and 10:00 are incomplete but blank.

The clock changes deserve a stricter check than the number of bars. A day of 23 bars could still have a hole or an overlap between two of them. The new test walks over the bars, expects each one to start where the one before it ended, and expects the walk to run from the local midnight at the start of the period to the one at its end. On 29 March 2026 that distance is 23 hours, and on 25 October it is 25. The same walk sums the bars and compares the sum with the total.

The check for opening a bar applies to the periods longer than a day, since a bar of a day has nothing below it. For every bar with data, the test shows the outer period again, opens the bar, and expects the kind one level down, the bar's first day as the start of the period, and the same energy and incomplete mark. In WeekOfDays, Wednesday's bar must open a day whose total is 2.5 on CH1. The number of bars opened must equal the number given in the case, so the loop cannot pass by opening nothing.

I considered keeping one fixture and calling GTEST_SKIP for cases of the wrong kind. That would bring back the skips that say nothing, which is the very thing I want to remove. Two small fixtures derived from HistoryTable, instantiated with the day cases and with the longer cases, avoid it. The choice is made from the kind already in the case, so a new entry of kCases lands in the right suite without a second list.

The export comparison stays limited to single days, as the present condition has it. Summing an export over a week would be tempting, but the new cases have steps across midnight, and how the export assigns such a step would have to be checked first. The comparison itself keeps its two EXPECT_DOUBLE_EQ checks and its source of totals.

The parameterised tests now begin alike: insert the rows, set the locale, look at the period. I put that into one member of HistoryTable that returns the case. The server test needs the SQLite look too, because it compares its cells with that table. It still looks once after each half of the rows, and its skip message still names the variable to set. The energy comparison goes into one helper that compares the used and fed parts of both channels separately, so equal sums cannot hide a wrong split.

Stepping gets a plain test of its own. With rows on 10 and 11 June, it shows the 10th, goes to the next day and expects 2.000 at 10:00, since the step from 2 to 4 ends there. The figures kept for the previous period must equal what the 10th showed as its total. Going back must give exactly the same cells as the first look. This ties the comparison with the period before to figures that the window itself shows.

Every counter I use is a multiple of one eighth, so the sums are exact in binary and the comparisons cannot fail through rounding. The costs of the two new cases are whole cents as well. The name HistoryTable with the prefix Days and the name of its first test stay, so a filter for either still finds the hand-worked cases, while the export and server checks appear under names that say what they compare.

@@ -24,6 +24,7 @@
     PeriodKind kind;
     QDate day;
     int bars;
+    int filled; // how many of the bars have figures
     std::vector<Expected> expected; // the Total row last
     std::string cost;                // of the Total row, at 0.5 a kWh
     const char *locale = "en_US";
@@ -36,7 +37,7 @@
       {"2026-03-29 00:59:00", 10.5, 0, 5.25, 0.25},
       {"2026-03-29 02:01:00", 11, 0, 5.5, 0.25},
       {"2026-03-29 02:04:00", 11.25, 0, 5.75, 0.5}},
-     PeriodKind::Day, QDate(2026, 3, 29), 23,
+     PeriodKind::Day, QDate(2026, 3, 29), 23, 2,
      {{"00:00", "0.500", "0.250", "incomplete"}, {"02:00", "0.750", "0.500", ""}, {"03:00", "", "", "no data"},
       {"Total", "1.250", "0.750", "incomplete"}},
      "$1.00"},
@@ -46,7 +47,7 @@
       {"2026-10-25 01:59:00", 1.5, 0, 0, 0},
       {"2026-10-25 01:00:00", 2, 0, 0.125, 0},
       {"2026-10-25 01:03:00", 3, 0, 0.25, 0}},
-     PeriodKind::Day, QDate(2026, 10, 25), 25,
+     PeriodKind::Day, QDate(2026, 10, 25), 25, 2,
      {{"01:00 BST", "0.500", "0.000", "incomplete"}, {"01:00 GMT", "1.500", "0.250", ""},
       {"Total", "2.000", "0.250", "incomplete"}},
      "$1.13"},
@@ -56,7 +57,7 @@
       {"2026-06-10 10:02:00", 101, 0, 7.5, 1},
       {"2026-06-10 10:04:00", 0.5, 0, 0.25, 0},
       {"2026-06-10 10:06:00", 0.75, 0, 0.5, 0.125}},
-     PeriodKind::Day, QDate(2026, 6, 10), 24,
+     PeriodKind::Day, QDate(2026, 6, 10), 24, 1,
      {{"10:00", "1.250", "0.750", ""}, {"Total", "1.250", "0.750", ""}},
      "$1.00"},
     // The program was off from 08:03 to 11:30: the step across stays whole in
@@ -66,7 +67,7 @@
       {"2026-06-11 08:03:00", 2, 0, 0, 0},
       {"2026-06-11 11:30:00", 5, 0, 1, 0},
       {"2026-06-11 11:33:00", 5.5, 0.25, 1, 0}},
-     PeriodKind::Day, QDate(2026, 6, 11), 24,
+     PeriodKind::Day, QDate(2026, 6, 11), 24, 2,
      {{"08:00", "1.000", "0.000", "incomplete"}, {"09:00", "", "", "incomplete"}, {"10:00", "", "", "incomplete"},
       {"11:00", "3.500", "1.000", "incomplete"}, {"12:00", "", "", "no data"}, {"Total", "4.500", "1.000", "incomplete"}},
      // A locale without a currency of its own still shows money as money.
@@ -76,10 +77,30 @@
      {{"2026-06-10 10:00:00", 1, 0, 0, 0},
       {"2026-06-10 10:01:00", 2, 0, 0.5, 0},
       {"2026-06-11 10:00:00", 4, 0, 1, 0}},
-     PeriodKind::Month, QDate(2026, 6, 20), 30,
+     PeriodKind::Month, QDate(2026, 6, 20), 30, 2,
      {{"10", "1.000", "0.500", "incomplete"}, {"11", "2.000", "0.500", "incomplete"}, {"12", "", "", ""} /* still to come */,
       {"Total", "3.000", "1.000", "incomplete"}},
      "€2.00", "en_IE"},
+    // A week whose rows run over a midnight: Tuesday 0.5 and 0.25, Wednesday
+    // 2.5 and 0.75. The bars themselves are checked by opening them.
+    {"WeekOfDays",
+     {{"2026-06-09 23:57:00", 1, 0, 0, 0},
+      {"2026-06-09 23:59:00", 1.5, 0, 0.25, 0},
+      {"2026-06-10 00:01:00", 2.5, 0, 0.5, 0},
+      {"2026-06-10 00:04:00", 4, 0, 1, 0.5}},
+     PeriodKind::Week, QDate(2026, 6, 11), 7, 2,
+     {{"Total", "3.000", "1.000", "incomplete"}},
+     "$2.00"},
+    // A year whose rows run from May into June: May 0.25 and 0, June 8.75
+    // and 2, with a day's gap in June.
+    {"YearOfMonths",
+     {{"2026-05-31 23:57:00", 1, 0, 0, 0},
+      {"2026-05-31 23:59:00", 1.25, 0, 0, 0},
+      {"2026-06-01 00:01:00", 2, 0, 0.5, 0},
+      {"2026-06-02 00:01:00", 10, 0, 2, 0}},
+     PeriodKind::Year, QDate(2026, 6, 20), 12, 2,
+     {{"Total", "9.000", "2.000", "incomplete"}},
+     "$5.50"},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -87,7 +108,48 @@
     *os << c.name;
 }
 
-class HistoryTable : public HistoryFixture, public ::testing::WithParamInterface<Case> {};
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class HistoryTable : public HistoryFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Stores the case's rows and looks at its period.
+    const Case &lookAtCase()
+    {
+        const Case &c = GetParam();
+        insert(c.rows);
+        logic->table().setLocale(QLocale(c.locale));
+        look(c.kind, c.day);
+        return c;
+    }
+};
+
+// The cases of a single day, which the daily export tells as well, and the
+// cases of longer periods, whose bars can be opened.
+class HistoryOfOneDay : public HistoryTable {};
+class HistoryOfManyDays : public HistoryTable {};
+
+std::vector<Case> casesOf(bool oneDay)
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if ((c.kind == PeriodKind::Day) == oneDay)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+void expectSameEnergy(const BarFigures &shown, const BarFigures &wanted)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "CH1" : "CH2");
+        EXPECT_DOUBLE_EQ(shown.used[ch], wanted.used[ch]);
+        EXPECT_DOUBLE_EQ(shown.fed[ch], wanted.fed[ch]);
+    }
+}
 
 // The export's CH1 and CH2 energy (used plus fed back) of one day.
 std::pair<double, double> exportedDay(const QString &dirPath, const QString &database, const QDate &day)
@@ -135,27 +197,82 @@
 
 TEST_P(HistoryTable, ShowsTheFiguresWorkedOutByHand)
 {
-    const Case &c = GetParam();
-    insert(c.rows);
-    logic->table().setLocale(QLocale(c.locale));
-    look(c.kind, c.day);
-    EXPECT_EQ(logic->table().rowCount(), c.bars + 1);
+    const Case &c = lookAtCase();
+    const HistoryTableModel &t = logic->table();
+    EXPECT_EQ(t.rowCount(), c.bars + 1);
+    // No bar beside the expected ones has figures.
+    int filled = 0;
+    for (int r = 0; r < c.bars; ++r)
+        filled += cell(t.data(t.index(r, 0)).toString(), "CH1 kWh").empty() ? 0 : 1;
+    EXPECT_EQ(filled, c.filled);
     for (const Expected &e : c.expected) {
         SCOPED_TRACE(e.row.toStdString());
         EXPECT_EQ(cell(e.row, "CH1 kWh"), e.ch1);
         EXPECT_EQ(cell(e.row, "CH2 kWh"), e.ch2);
         EXPECT_EQ(cell(e.row, "Note"), e.note);
     }
+    EXPECT_EQ(cell("Total", "Cost"), c.cost);
+}
+
+// The bars follow each other from the first midnight of the period to the
+// last, over a clock change too, and add up to the total.
+TEST_P(HistoryTable, FillsThePeriodWithItsBars)
+{
+    const Case &c = lookAtCase();
+    const PeriodFigures &figures = logic->table().figures();
+    ASSERT_EQ(figures.bars.size(), c.bars);
+    qint64 at = HistoryPeriod::midnightUtc(HistoryPeriod::start(c.kind, c.day));
+    BarFigures sum;
+    for (const BarFigures &bar : figures.bars) {
+        SCOPED_TRACE(bar.label.toStdString());
+        EXPECT_EQ(bar.startUtc, at);
+        EXPECT_GT(bar.endUtc, bar.startUtc);
+        at = bar.endUtc;
+        for (int ch = 0; ch < 2; ++ch) {
+            sum.used[ch] += bar.used[ch];
+            sum.fed[ch] += bar.fed[ch];
+        }
+    }
+    EXPECT_EQ(at, HistoryPeriod::midnightUtc(HistoryPeriod::end(c.kind, c.day)));
+    expectSameEnergy(figures.total, sum);
+}
+
+TEST_P(HistoryOfOneDay, AgreesWithTheDailyExport)
+{
+    const Case &c = lookAtCase();
     const double total1 = std::stod(cell("Total", "CH1 kWh")), total2 = std::stod(cell("Total", "CH2 kWh"));
-    EXPECT_EQ(cell("Total", "Cost"), c.cost);
-    if (c.kind == PeriodKind::Day) {
-        const auto [ch1, ch2] = exportedDay(dir.path(), database, c.day);
-        EXPECT_DOUBLE_EQ(ch1, total1);
-        EXPECT_DOUBLE_EQ(ch2, total2);
-    }
-
-    // The same rows on a server, read through ODBC, give the same table,
-    // also when the later half arrives after a first look.
+    const auto [ch1, ch2] = exportedDay(dir.path(), database, c.day);
+    EXPECT_DOUBLE_EQ(ch1, total1);
+    EXPECT_DOUBLE_EQ(ch2, total2);
+}
+
+TEST_P(HistoryOfManyDays, OpensEachBarOnItsOwnFigures)
+{
+    const Case &c = lookAtCase();
+    const PeriodFigures outer = logic->table().figures();
+    int opened = 0;
+    for (int i = 0; i < outer.bars.size(); ++i) {
+        const BarFigures &bar = outer.bars[i];
+        if (!bar.hasData())
+            continue;
+        SCOPED_TRACE(bar.label.toStdString());
+        look(c.kind, c.day);
+        awaitLook(*logic, [&] { logic->openBar(i); });
+        EXPECT_EQ(logic->kind(), HistoryPeriod::below(c.kind));
+        EXPECT_EQ(HistoryPeriod::start(logic->kind(), logic->anchor()), bar.firstDay);
+        const BarFigures &total = logic->table().figures().total;
+        expectSameEnergy(total, bar);
+        EXPECT_EQ(total.incomplete, bar.incomplete);
+        ++opened;
+    }
+    EXPECT_EQ(opened, c.filled);
+}
+
+// The same rows on a server, read through ODBC, give the same table,
+// also when the later half arrives after a first look.
+TEST_P(HistoryTable, IsTheSameOverOdbc)
+{
+    const Case &c = lookAtCase();
     const QString odbc = pgDatabase(c.name);
     if (odbc.isEmpty())
         GTEST_SKIP() << "QMN_TEST_PG_ODBC is not set: start scripts/pg-test-cluster (scripts/test does)";
@@ -175,8 +292,28 @@
     EXPECT_EQ(serverLogic.table().totalsLines().join('\n').toStdString(), logic->table().totalsLines().join('\n').toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, HistoryTable, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Days, HistoryTable, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Days, HistoryOfOneDay, ::testing::ValuesIn(casesOf(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Periods, HistoryOfManyDays, ::testing::ValuesIn(casesOf(false)), caseName);
+
+TEST_F(HistoryFixture, StepsToTheNextDayAndBack)
+{
+    insert({{"2026-06-10 10:00:00", 1, 0, 0, 0},
+            {"2026-06-10 10:01:00", 2, 0, 0.5, 0},
+            {"2026-06-11 10:00:00", 4, 0, 1, 0}});
+    look(PeriodKind::Day, QDate(2026, 6, 10));
+    const std::string firstLook = cells(logic->table());
+    const BarFigures firstTotal = logic->table().figures().total;
+    awaitLook(*logic, [&] { logic->next(); });
+    EXPECT_EQ(logic->anchor(), QDate(2026, 6, 11));
+    EXPECT_EQ(cell("10:00", "CH1 kWh"), "2.000");
+    // The day before, kept for the comparison, is the day just shown.
+    EXPECT_TRUE(logic->table().figures().hasPrevious);
+    expectSameEnergy(logic->table().figures().previous, firstTotal);
+    awaitLook(*logic, [&] { logic->previous(); });
+    EXPECT_EQ(logic->anchor(), QDate(2026, 6, 10));
+    EXPECT_EQ(cells(logic->table()), firstLook);
+}
 
 TEST_F(HistoryFixture, RowsArrivingWhileOpenGrowTheCurrentHourAndDay)
 {
